The scripted model in the Nemotron3Diarizer tests notes the chunk and the chunk length it is given, but not the FIFO and speaker cache passed along with them. Its answers depend on the chunk alone, so a diarizer that fed it stale, empty or misplaced banks would still pass. The tests should check that a call receives the banks the previous call left, including a compressed cache, that a stream after a reset starts with empty banks, that skipped silent chunks add nothing, and that streaming and whole-recording runs feed the same banks.

The Calls record holds the chunk values of each call and the first value of chunk_lengths, plus failOnCall. The script reads "chunk" and "chunk_lengths" and looks at no other input before it builds its outputs. The monolithic graph also takes the FIFO and the speaker cache with their lengths, and those carry the speakers from one chunk to the next. Nothing in the record says what arrived there.

The gap matters because of how the scripted model answers. As its comment says, every output value is the mean of the chunk plus a small ramp, and equal chunks give equal outputs. The FIFO and cache have no influence on the result. If the diarizer passed an empty FIFO on every call, the probabilities would come out exactly as they do now.

The state comparisons in the streaming test do not close the gap. They compare fifo, spkcache and spkcacheLength after both runs, and that state is built from the model's outputs. A bank that is kept correctly but handed over wrongly leaves the same final state in both runs, so those expectations hold regardless. What is missing is a look at the inputs themselves.

One option is to make the scripted outputs depend on the banks, for example by adding their mean to each value. I prefer not to. It would shift the values that the existing tests were written around, and a failure would only say that some probability differs, not which bank was wrong. Recording the inputs beside the chunks keeps the outputs untouched, and a mismatch then points at a named bank and, in the step-by-step test, at a call number.

So Calls gains the fed lengths and the embeddings of both banks, one entry per call like the existing vectors. They are pushed right after the chunk length, so they stay in step with chunks. Because they are members of the same struct, assigning an empty Calls clears them too, and the copy that the streaming test takes for comparison includes them.

I keep only the valid rows of each bank. The length inputs exist precisely so that the model can ignore what lies behind them, so the tests should not demand anything about the padding. A small helper, validRows, cuts a bank to length times D values, and the same helper cuts the diarizer's own state when the two are compared. Both sides then follow one rule.

The central new case drives step directly, because that lets me copy the state before each call and compare it with what the script received. Each step passes 24 valid mel frames without context, which is a core of 3 encoder frames. The chunk's fill value grows by 0.05 per step, so rows from different steps hold different embeddings and a mix-up between steps shows. The largest fill value is 0.35, which keeps the scripted predictions below 1, as probabilities should be.

The first three calls also get fixed numbers, so that the test does not rest on the state alone. Call 0 is fed empty banks. After it the FIFO holds 3 frames, so call 1 must be fed a FIFO length of 3. The second core brings the total to 6 frames, which exceeds the FIFO capacity of 4, so call 2 must be fed 4 FIFO frames and 2 cache frames. If a fault replaced the FIFO length by 0 on every call, the present checks would accept it. The new test would fail at call 1, where 0 is compared with 3.

I run eight steps rather than three because of the cache. The FIFO and cache together hold 4 plus 16, or 20 frames, and seven cores bring 21. The seventh step therefore has to compress the cache, and the eighth call is the first to be fed a compressed one. Compression picks rows by score and may insert silence embeddings, so I do not predict its contents. Comparing against the state copied beforehand is exact without that prediction, and a final check on spkcacheCompressed confirms that the loop really got that far.

Silence skipping deserves its own case. The last existing mask runs a single chunk, so it cannot show what a later call inherits across a gap. With speech at frames 30 and 80, the second and fourth cores of 24 frames run and the others are skipped. The fed FIFO lengths must be 0 and then 3, and the cache length must be 0 both times. If a skipped chunk pushed its zeros into the FIFO, the first recorded length would already be above 0. The record has to be cleared first, because the earlier runs in that test probably left entries of their own.

For reset, the test already checks the frame count of the second stream, 51, but that count would be the same with old banks. I use callsAfterFinish as the index of the second stream's first call, and assert that such a call exists before reading its entries. Both of its bank lengths must be 0. In the streaming comparison I add the four new vectors next to the chunk comparison, so both paths must agree on every bank they feed, not only on the chunks and the final state.

The existing expectations stay as they are, and the scripted outputs do not change, so the tests that ignore the banks see no difference. The main thing to confirm is that the diarizer passes its state lengths unmodified in fifo_lengths and spkcache_lengths. The contract of Nemotron3Models::run describes those inputs as the model's, and they probably come straight from the streaming state. The split graph takes one packed input instead, so this recording suits the monolithic script and leaves the split path to tests that load real bundles.

@@ -51,8 +51,19 @@
     // per call that returned. failOnCall is the zero-based call that throws, and -1 never matches.
     std::vector<std::vector<float>> chunks;
     std::vector<std::int64_t> lengths;
+    // The banks fed with each chunk, one entry per call as above: the valid frame counts of the FIFO
+    // and the speaker cache, and the embeddings of those valid frames.
+    std::vector<std::int64_t> fifoLengths, spkcacheLengths;
+    std::vector<std::vector<float>> fifos, spkcaches;
     int failOnCall = -1;
 };
+
+// The embeddings of a bank's valid frames. The padding rows behind them are cut off, since the model
+// is told to ignore them.
+std::vector<float> validRows(std::vector<float> rows, std::int64_t length) {
+    rows.resize(static_cast<std::size_t>(length * D));
+    return rows;
+}
 
 // A monolithic model whose every output value is the mean of the chunk it got plus a small ramp, so the
 // outputs tell the chunks apart and equal chunks give equal outputs.
@@ -70,6 +81,12 @@
             mean /= float(chunk.size());
             calls->chunks.push_back(std::move(chunk));
             calls->lengths.push_back(std::int64_t(ct::values(*inputs.multiArray("chunk_lengths"))[0]));
+            const auto fifoLength = std::int64_t(ct::values(*inputs.multiArray("fifo_lengths"))[0]);
+            const auto spkcacheLength = std::int64_t(ct::values(*inputs.multiArray("spkcache_lengths"))[0]);
+            calls->fifoLengths.push_back(fifoLength);
+            calls->spkcacheLengths.push_back(spkcacheLength);
+            calls->fifos.push_back(validRows(ct::values(*inputs.multiArray("fifo")), fifoLength));
+            calls->spkcaches.push_back(validRows(ct::values(*inputs.multiArray("spkcache")), spkcacheLength));
             ct::ScriptOutputs out;
             for (const auto& feature : outputsOf(config, coreml::MLMultiArrayDataType::Float32)) {
                 const auto& shape = feature.multiArrayConstraint->shape;
@@ -175,6 +192,10 @@
     // 8000 samples give 8112 / 160 + 1 = 51 frames, the same as a fresh stream, so reset cleared
     // the finished state and the counters.
     EXPECT_EQ(frames, 51);
+    // The second stream's first call was fed empty banks, not the ones the first stream left.
+    ASSERT_GT(s.calls->chunks.size(), callsAfterFinish);
+    EXPECT_EQ(s.calls->fifoLengths[callsAfterFinish], 0);
+    EXPECT_EQ(s.calls->spkcacheLengths[callsAfterFinish], 0);
 }
 
 TEST(Nemotron3Diarizer, StreamingAndWholeRecordingFeedTheSameChunksAndGiveTheSameProbabilities) {
@@ -206,6 +227,11 @@
     EXPECT_EQ(whole.probabilities, streamed);
     EXPECT_EQ(s.calls->lengths, streamedCalls.lengths);
     EXPECT_EQ(s.calls->chunks, streamedCalls.chunks);
+    // The scripted outputs depend on the chunk alone, so the banks fed with it are compared directly.
+    EXPECT_EQ(s.calls->fifoLengths, streamedCalls.fifoLengths);
+    EXPECT_EQ(s.calls->spkcacheLengths, streamedCalls.spkcacheLengths);
+    EXPECT_EQ(s.calls->fifos, streamedCalls.fifos);
+    EXPECT_EQ(s.calls->spkcaches, streamedCalls.spkcaches);
     EXPECT_EQ(s.diarizer.state().fifo, streamedState.fifo);
     EXPECT_EQ(s.diarizer.state().spkcache, streamedState.spkcache);
     EXPECT_EQ(s.diarizer.state().spkcacheLength, streamedState.spkcacheLength);
@@ -260,6 +286,17 @@
     s.diarizer.processComplete(audio, mask);
     EXPECT_EQ(s.diarizer.lastProfile().chunkCount, 1);
     EXPECT_EQ(reference.frameCount, 126);
+
+    // Speech in the second (24-47) and fourth (72-95) cores: the skipped chunks before and between
+    // them add nothing to the banks, so the second call is fed the first one's 3 core encoder frames.
+    *s.calls = {};
+    mask.assign(126, false);
+    mask[30] = true;
+    mask[80] = true;
+    s.diarizer.processComplete(audio, mask);
+    EXPECT_EQ(s.diarizer.lastProfile().chunkCount, 2);
+    EXPECT_EQ(s.calls->fifoLengths, (std::vector<std::int64_t>{0, 3}));
+    EXPECT_EQ(s.calls->spkcacheLengths, (std::vector<std::int64_t>{0, 0}));
 }
 
 TEST(Nemotron3Diarizer, AnEmptyRecordingGivesNoFrames) {
@@ -314,6 +351,31 @@
          {Case{-1, 0, 0, 0}, Case{40, -1, 0, 0}, Case{40, 0, -8, 0}, Case{10, 8, 8, 0}, Case{41, 0, 0, 0}})
         EXPECT_THROW(s.diarizer.step(chunk, c.length, c.left, c.right), Nemotron3Error) << c.length;
     EXPECT_TRUE(s.calls->chunks.empty());
+}
+
+TEST(Nemotron3Diarizer, EachCallIsFedTheBanksTheCallBeforeLeft) {
+    ScriptedDiarizer s;
+    // Every step adds a core of 3 encoder frames. The FIFO (4) and the cache (16) hold 20 frames, so
+    // the seventh step (21 frames) compresses the cache and the eighth call is fed the compressed one.
+    for (int call = 0; call < 8; ++call) {
+        // The fill value differs from step to step, so the embeddings of different steps differ too.
+        const std::vector<float> chunk(40 * 128, 0.05f * float(call));
+        const auto before = s.diarizer.state();
+        s.diarizer.step(chunk, 24, 0, 0);
+        ASSERT_EQ(s.calls->chunks.size(), std::size_t(call + 1));
+        EXPECT_EQ(s.calls->fifoLengths.back(), before.fifoLength) << call;
+        EXPECT_EQ(s.calls->spkcacheLengths.back(), before.spkcacheLength) << call;
+        EXPECT_EQ(s.calls->fifos.back(), validRows(before.fifo, before.fifoLength)) << call;
+        EXPECT_EQ(s.calls->spkcaches.back(), validRows(before.spkcache, before.spkcacheLength)) << call;
+    }
+    // Empty banks first, then the first core in the FIFO, then 6 core frames through a FIFO of 4.
+    EXPECT_EQ(s.calls->fifoLengths[0], 0);
+    EXPECT_EQ(s.calls->spkcacheLengths[0], 0);
+    EXPECT_EQ(s.calls->fifoLengths[1], 3);
+    EXPECT_EQ(s.calls->spkcacheLengths[1], 0);
+    EXPECT_EQ(s.calls->fifoLengths[2], 4);
+    EXPECT_EQ(s.calls->spkcacheLengths[2], 2);
+    EXPECT_TRUE(s.diarizer.state().spkcacheCompressed);
 }
 
 TEST(Nemotron3Diarizer, AnUnusableChunkGeometryIsRefusedWhenTheDiarizerIsMade) {
